CallbackLog's WaitFor and WaitCount go back over callbacks they have already examined whenever they wake. A test passed to WaitFor that keeps state, such as one counting matches, can therefore pick the wrong callback, and long waits repeat work under the lock. Within one wait, no callback should be examined twice.

Both waits hand wait_for a predicate that starts its loop at mark. That predicate runs once at the beginning and again after each wake-up, spurious ones included, so a callback that has already failed the test is given to it again. WaitFor takes any std::function, and nothing tells the writer of a test that the same callback may come round several times. The only stated restriction is that the test must not call back into the log.

Take a test that returns true on its second OnRtnTrade by incrementing a captured counter. If trade A is present when the wait begins, the first scan raises the counter to 1 and fails. When trade B arrives, the present loop starts at A again, the counter becomes 2, and WaitFor returns A. With the position kept across wake-ups, the second scan starts at B and returns B. WaitCount gives the right answer today because seen restarts at 0 with the loop, but it pays for the repetition: if 100 trades each cause one wake-up, it compares 1 + 2 + ... + 100 = 5050 names with m_lock held, where 100 would do. One of the process tests does wait for 100 OnRtnTrade callbacks.

I keep the index outside the lambda, and in WaitCount the running count as well, because the two must advance together. Documenting that tests have to be stateless would be smaller, but it would leave the trap in WaitFor and the repeated scans in both functions. Resuming is safe as long as entries are only appended, and using mark as a plain index already relies on that.

A mark beyond the current end still works, since the index waits there until the log grows past it. A match still ends the wait at once, and the timeout remains kPatience. A test should start a wait with one matching callback present, add a second from another thread, and check that a counting test gets the second one.

@@ -29,11 +29,14 @@
 std::optional<Callback> CallbackLog::WaitFor(std::size_t mark, const std::function<bool(const Callback&)>& test) {
     std::unique_lock lock(m_lock);
     std::optional<Callback> found;
+    // Kept across wake-ups, so that a callback which failed the test is not tested again. A test may
+    // thus count what it sees. Entries are only appended, so the position stays valid.
+    std::size_t next = mark;
     // The test runs with m_lock held, so it must not call back into this log.
     m_changed.wait_for(lock, kPatience, [&] {
-        for (std::size_t i = mark; i < m_callbacks.size(); ++i) {
-            if (test(m_callbacks[i])) {
-                found = m_callbacks[i];
+        for (; next < m_callbacks.size(); ++next) {
+            if (test(m_callbacks[next])) {
+                found = m_callbacks[next];
                 return true;
             }
         }
@@ -78,10 +81,13 @@
 
 bool CallbackLog::WaitCount(std::size_t mark, const std::string& name, std::size_t count) {
     std::unique_lock lock(m_lock);
+    // The position and the count go together: both are kept across wake-ups, so each wake-up looks
+    // only at the callbacks that came since the last one.
+    std::size_t next = mark;
+    std::size_t seen = 0;
     return m_changed.wait_for(lock, kPatience, [&] {
-        std::size_t seen = 0;
-        for (std::size_t i = mark; i < m_callbacks.size(); ++i) {
-            seen += m_callbacks[i].name == name ? 1 : 0;
+        for (; next < m_callbacks.size(); ++next) {
+            seen += m_callbacks[next].name == name ? 1 : 0;
         }
         return seen >= count;
     });
